The participant history upload can go ahead, or look as if it did, when it should have stopped. The prior-season check counts season records, so a duplicate 2001 record hides a missing 2003, and a duplicate beside all four seasons is refused. A damaged participant file does not stop the upload, which can then save a list holding only the new records over it. The counts of an earlier upload also stay on screen when the next one stops early. Each of the four seasons should be required, a damaged participant file should be left untouched, and counts should belong to the latest attempt.

The upload is a chain of checks that ends in a save, and its value depends on stopping at the right moment. I see three points where it does not. The season check can pass or fail for the wrong reason, the participant list is used without asking whether it was read intact, and the count fields keep old numbers when a new attempt ends early. All three let an upload proceed, or seem to have succeeded, when it should not, so I treat them as one fix.

The season check uses `std::count_if` over the season records and compares the result with 4. It counts records under this administrator and sponsor whose `seid` is one of the history seasons, but it never asks which season each record stands for. That equals "all four are present" only as long as no season occurs twice.

Take season records 2001, 2001, 2002 and 2004 for the right administrator and sponsor. Under the present lines `history_count` is 4, the condition `history_count != 4` is false, and the upload goes on although 2003 is missing. With 2001, 2002, 2003, 2004 and a second 2004 the count is 5, so the user is told that prior seasons are needed although every one of them is there. The season screen probably prevents duplicates, but a check that guards a bulk write should not depend on that.

I turn the question round: for each entry of `history_seasons`, is there at least one matching record? That is `std::all_of` over the seasons with `std::any_of` over the records inside. The first example then fails at 2003 and shows the existing message, and the second one passes. The literal 4 also goes away, so the check follows the `history_seasons` array instead of repeating its length.

Collecting the matching IDs in a `std::set` and comparing its size would work as well, but it still compares against a number and needs another container. The nested search scans the list at most once per history season, which costs nothing noticeable beside reading the files. The comparison stays exact text equality on `sead`, `sesp` and `seid`, so a list with exactly one record for each season gets the same answer as before.

The participant list is the more serious matter. The present code calls `open_read_participant()`, uses whatever list comes back, appends the new records and hands the result to `save_list`. Nothing between the load and the save asks whether the file could be read properly. `MainApp` declares `load_intact_list` for exactly this situation: it answers nothing when the file is damaged, it has told the user by then, and its comment says that an operation which would save the list must stop. The plain load probably answers an empty list for a damaged file.

If that is so, suppose a damaged file that once held 300 participants, and an upload that produces 5 new ones. Today `participants` starts empty, the 5 records are inserted, and the save replaces the damaged file with a list of 5. Whatever could have been recovered from the old file is lost. With an empty list, the duplicate check in `check_history_rows` also has nothing to compare with, so seasons that families already have would be counted as added.

With `load_intact_list(participant_file)` the same upload returns before the rows are checked, and the file is left alone. I add no message of my own, since the declaration says the user has been told and a second box would only repeat it. A participant file that does not exist yet must still be accepted, because the first upload may well create it. The declaration reserves the empty answer for damage, so a missing file should arrive as an empty list, but this still has to be checked in a test. Loading and saving also use the same `participant_file` name now.

I keep the load where it is, after the upload file has been read and its header checked. Moving it earlier would change which message a user sees first when both files are bad. One consequence should be stated: a damaged participant file now stops the upload even if no row would have added anything. Existing and added seasons cannot be told apart without that list, so counts shown in that case would mean little.

The third point is what the screen shows. `show_upload_counts` is the last statement of the upload, so every early return leaves `uppec2`, `uppec4` and `uppec3` as they were. If one upload shows 12 added and the next names a file that is missing, the 12 is still there once the message is closed, and it reads as the result of the second attempt. I blank the three fields as soon as the upload knows that its own tab is the current one, before the sponsor check. A refused sponsor therefore blanks them too, and so does a save that throws, because the counts come after it.

The screen's clear operation already blanks the same three fields together with `uppec1`. I share that part through a small helper in the anonymous namespace, which takes the `MainApp` as the other upload steps do, because a new member function would need a declaration in the header. The sponsor name in `uppec1` stays outside the helper: it belongs to the sponsor entry and not to the result of an upload. The clear operation ends with the same four fields empty as now.

The rest of the flow keeps its form. The rows are still moved out of the table, the participant list is only read by `check_history_rows`, and the additions are appended, sorted and saved as before, now through the optional. I considered `merge_participants` in place of the append and sort, but it requires the loaded list to be in order already, and this fix gives no reason to take on that assumption. The comment at the top has to name the participant list among the things that can stop the upload.

Tests should pin the season check with both examples above: the duplicate 2001 with 2003 missing is refused, and all four with a duplicate 2004 is accepted. A damaged participant file should be byte for byte the same after an attempted upload, with the count fields empty, while a missing one should be created from the added records. Finally, a successful upload followed by one that names a missing file should leave the three count fields blank.

@@ -1,8 +1,10 @@
 /*
  * Runs the participant history screen: showing it, clearing it, and the upload its button starts.
- * upload_participant_history loads the seasons, the members and the upload file in turn and
- * returns at the first that will not do, so the participant list is saved only after those checks
- * pass. check_history_rows judges the rows; the records it adds are merged into the participant
+ * upload_participant_history blanks the counts of the upload before, then loads the seasons, the
+ * members, the upload file and the participant list in turn and returns at the first that will
+ * not do, so the participant list is saved only after those checks pass and a damaged one is
+ * never saved over. check_history_rows judges the rows; the records it adds are merged into the
+ * participant
  * list, which is sorted and saved before the counts are shown.
  */
 #include "app/MainApp.h"
@@ -28,6 +30,31 @@
 {
     return std::any_of(std::begin(history_seasons), std::end(history_seasons),
         [&](const char* history) { return season_id == history; });
+}
+
+// Whether the season is held under this administrator and sponsor, by one record or by several.
+bool holds_season(const RecordList& seasons, std::string_view admin_id, std::string_view sponsor_id,
+    std::string_view season_id)
+{
+    return std::any_of(seasons.begin(), seasons.end(), [&](const Record& season) {
+        return season.get("sead") == admin_id && season.get("sesp") == sponsor_id
+            && season.get("seid") == season_id;
+    });
+}
+
+// Asks for each history season by itself: a count of the records would let a season held twice
+// stand in for one that is missing.
+bool holds_every_history_season(const RecordList& seasons, std::string_view admin_id, std::string_view sponsor_id)
+{
+    return std::all_of(std::begin(history_seasons), std::end(history_seasons),
+        [&](const char* history) { return holds_season(seasons, admin_id, sponsor_id, history); });
+}
+
+// Blanks the added, existing and invalid counts, which are the result of one upload only.
+void clear_upload_counts(MainApp& app)
+{
+    for (Entry* count : {app.ui->uppec2, app.ui->uppec4, app.ui->uppec3})
+        app.set_readonly_entry(count, QString());
 }
 
 bool names_a_history_season(const std::vector<std::string>& header)
@@ -61,8 +88,8 @@
 {
     for (Entry* field : {ui->uppsp, ui->uppfp, ui->uppfn})
         field->set(QString());
-    for (Entry* echo : {ui->uppec1, ui->uppec2, ui->uppec4, ui->uppec3})
-        set_readonly_entry(echo, QString());
+    set_readonly_entry(ui->uppec1, QString());
+    clear_upload_counts(*this);
     clear_inline_error(ui->uppl01);
     // Must follow the loop above, which has just blanked this same entry.
     ui->uppfp->set(default_upload_folder(*this));
@@ -77,6 +104,9 @@
 {
     if (current_tab() != upload_history_screen)
         return;
+    // Comes before every check, so that an upload that stops early does not leave the counts of
+    // the one before it on the screen as if they were its own.
+    clear_upload_counts(*this);
     if (!sponsor_key_found(ui->uppsp, ui->uppec1))
         return;
     // The sponsor found is the one the next screen opened starts with.
@@ -87,14 +117,9 @@
         dialogs().info(QStringLiteral("No Season File"), QStringLiteral("Season file not found"));
         return;
     }
-    // Counts the history seasons held under this administrator and sponsor; with 2003 absent and
-    // one record for each of the others the count is 3, and the upload stops before the member
-    // list is read.
-    const auto history_count = std::count_if(seasons.begin(), seasons.end(), [&](const Record& season) {
-        return season.get("sead") == to_std(state.User_Admin_ID) && season.get("sesp") == to_std(sponsor)
-            && is_history_season(season.get("seid"));
-    });
-    if (history_count != 4) {
+    // With 2003 absent the upload stops here, before the member list is read, however many
+    // records the other history seasons have.
+    if (!holds_every_history_season(seasons, to_std(state.User_Admin_ID), to_std(sponsor))) {
         dialogs().info(
             QStringLiteral("Prior Season needed"), QStringLiteral("Need Prior Seasons 2001, 2002, 2003, & 2004."));
         return;
@@ -118,19 +143,24 @@
         return;
     }
     const QString participant_file = record_file("PR");
-    RecordList participants = open_read_participant();
+    // Nothing comes back for a damaged file, of which the user has then been told. The upload
+    // stops there: saving the new records alone would replace what the file still holds.
+    std::optional<RecordList> participants = load_intact_list(participant_file);
+    if (!participants)
+        return;
     // The rows are moved out of the table, which is not used again, while participants is only
     // read here and stays whole for the merge below.
-    UploadOutcome outcome = check_history_rows(std::move(table->rows), members, participants, upload_keys(*this, sponsor));
+    UploadOutcome outcome
+        = check_history_rows(std::move(table->rows), members, *participants, upload_keys(*this, sponsor));
     show_upload_notices(*this, outcome.notices);
     // With nothing added the participant file is not written, but the counts are still shown.
     if (!outcome.added.empty()) {
-        participants.insert(participants.end(), std::make_move_iterator(outcome.added.begin()),
+        participants->insert(participants->end(), std::make_move_iterator(outcome.added.begin()),
             std::make_move_iterator(outcome.added.end()));
         // The new records were appended at the end, so the list is put back in its order before it
         // is saved.
-        sort_participants(participants);
-        save_list(participant_file, participants);
+        sort_participants(*participants);
+        save_list(participant_file, *participants);
     }
     show_upload_counts(*this, outcome.counts, ui->uppec2, ui->uppec4, ui->uppec3);
 }
